The rule that a pixel-row buffer ends in four extra zeroed bytes is written out three times in the image code. dataPixels also repeats the two-pass bitmap read-back that bitmap_from_image already performs. A change to the buffer layout or to the failure handling could therefore miss a copy. The layout and the read-back should each be stated once, with the same rows and results for callers.

Three functions allocate pixel rows with NxNew, ask for four bytes more than the image size, and zero those four bytes with memset: copyPixels, bitmap_from_image and dataPixels. The comment on copyPixels even has to point at "the other row buffers allocated here", because nothing in the code ties them together. dataPixels goes further and repeats a whole procedure. It allocates a scratch header, calls pf::dibFromBitmap without a buffer to learn sizeImage, allocates the rows, calls it again to fill them, and releases what it holds on failure. bitmap_from_image does the same job and also hands back the rows.

I give the allocation its own small helper, newPixels, in front of copyPixels, and let bitmap_from_image use it too. dataPixels then needs no buffer code at all. It can ask bitmap_from_image for the rows at the image's own depth and palette, keep them, and release the header that comes with them. Using only the helper in dataPixels would leave the second copy of the two passes and its cleanup branch, which is the larger part of the repetition. I also keep newPixels free of any knowledge of headers, since copyPixels receives a plain size.

The order of one step changes: in the read-back, the four tail bytes are zeroed before the second pf::dibFromBitmap call instead of after it. That is safe as long as the call writes no more than sizeImage bytes, which the allocation already relies on. Failure stays the same for dataPixels. bitmap_from_image assigns *pixels only after the fill has succeeded, so rows remains null if a step fails, d_.pixels is set to null, and a later request can try again. Two details of bitmap_from_image matter here. Depth 0 means the bitmap's own depth there, but an image that holds a source probably always has a real depth. For 24 bits it probably reserves room for a colour table that the scratch header does not reserve today, which costs a little temporary memory and nothing else.

Take a source of 10 by 4 pixels at 8 bits. Each row is filled to 12 bytes, so sizeImage is 48. Today dataPixels allocates 52 bytes, fills the first 48 and zeroes bytes 48 to 51. With the new lines newPixels(48) allocates the same 52 bytes and zeroes the same four, and the fill then writes the first 48. For a 24-bit source of 3 by 2 pixels, sizeImage is 24 and the buffer is 28 bytes both ways.

NxCursor calls dataPixels directly, and the PostScript drawing takes its rows through getImagePrint, so neither may see a difference. A test should set an 8-bit and a 24-bit image, request the stored rows, and compare them with the rows passed in. It should also check that the four bytes behind them are zero and that a second request returns the same pointer.

@@ -73,14 +73,17 @@
   return c;
 }
 
-// The block is four bytes longer than size, and those bytes are zeroed, as in the other row
-// buffers allocated here. The header's sizeImage does not count them.
+// Allocates every row buffer of this file. The block is four bytes longer than size, and those
+// bytes are zeroed; the header's sizeImage does not count them. The caller fills the rest.
+unsigned char *newPixels(std::uint32_t size) {
+  auto *p = static_cast<unsigned char *>(NxNew(size + 4));
+  if (p) std::memset(p + size, 0, 4);
+  return p;
+}
+
 unsigned char *copyPixels(const unsigned char *p, std::uint32_t size) {
-  auto *c = static_cast<unsigned char *>(NxNew(size + 4));
-  if (c) {
-    std::memcpy(c, p, size);
-    std::memset(c + size, 0, 4);
-  }
+  unsigned char *c = newPixels(size);
+  if (c) std::memcpy(c, p, size);
   return c;
 }
 
@@ -147,13 +150,12 @@
     return 0;
   }
   if (pixels) {
-    auto *p = static_cast<unsigned char *>(NxNew(h->sizeImage + 4));
+    unsigned char *p = newPixels(h->sizeImage);
     if (!p || !pf::dibFromBitmap(bitmap, depth, palette, h, p)) {
       NxDelete(p);
       NxDelete(h);
       return 0;
     }
-    std::memset(p + h->sizeImage, 0, 4);
     *pixels = p;
   }
   *header = h;
@@ -519,21 +521,10 @@
 // the next call tries again.
 unsigned char *NxImage::dataPixels() {
   if (d_.pixels || !d_.source || !d_.header) return d_.pixels;
-  // The header is the image's own; the read-back's only gives the size.
-  pf::BitmapInfoHeader *scratch = newHeader(unsigned(color_num(int(d_.depth))));
-  if (!scratch) return nullptr;
+  // The image keeps its own header, so the one made by the read-back is released at once.
+  pf::BitmapInfoHeader *scratch = nullptr;
   unsigned char *rows = nullptr;
-  // Two passes again: the size first, then the rows into a buffer of that size.
-  if (pf::dibFromBitmap(d_.source, int(d_.depth), d_.palette, scratch, nullptr)) {
-    rows = static_cast<unsigned char *>(NxNew(scratch->sizeImage + 4));
-    if (rows && pf::dibFromBitmap(d_.source, int(d_.depth), d_.palette, scratch, rows)) {
-      std::memset(rows + scratch->sizeImage, 0, 4);
-    } else {
-      deleteImageData(rows);
-      rows = nullptr;
-    }
-  }
-  deleteImageInfo(scratch);
+  if (bitmap_from_image(d_.source, 0, int(d_.depth), d_.palette, &scratch, &rows)) deleteImageInfo(scratch);
   d_.pixels = rows;
   return rows;
 }
